The editor's summary says how many lines programming passes over, but not where they are, and it counts blank lines and "---" separators together with mistyped addresses. In a long text the operator has to scroll to find them.

Next to the summary, show how many lines need checking: lines that saving refuses and, before the terminator, messages with a tab in their columns or a repeated address, and lines whose address is missing or too high. Two buttons, and F8 and Shift+F8 in the text, should move the cursor to the next or previous such line, at the offending character where there is one, going round at the ends.

The summary is made of bare counts. showSummary starts its parts with the messages to send and then count(run.passedOver(), "riga saltata", "righe saltate"), so the operator learns how many lines are passed over but not which ones. The LineGutter marks such lines, but a margin only helps for the part of the text that is on screen.

The count of passed-over lines is also too coarse to act on. ProgrammingRun describes passedOver() as the lines before the terminator that programming reads and passes over, and ProgrammingLineKind puts Empty, Separator, NoAddress and AddressTooHigh among those. A blank line or "---" is there on purpose, while a line such as "0l2PROVA", with a letter l in place of a digit, is almost certainly a message that will silently fail to reach the unit. The operator needs the second kind pointed out without the first.

So I need one rule that says whether a line is worth a look and, if it is, where in the line to look. I put both answers in one function, positionToCheck, which returns a 0-based position in the line or -1. Keeping them together means that the number shown and the lines the cursor visits cannot disagree.

The order inside that rule matters. A character that saving refuses comes first, and it counts even after the terminator, because saving has to write those lines too. After that test, any line with fromTerminatorOn set gives -1, since programming never reads it. A message line then counts when it has a tab in columns 1-19 or when duplicateOf names an earlier line. NoAddress and AddressTooHigh count from the start of the line, and Empty, Separator and Terminator do not count.

I considered using LineReasons::mark, which already yields a severity for the margin. Its Notice level covers everything passed over or never read, so it would either stop at each blank line or, if I left Notice out, miss the mistyped addresses. It also carries a tag that I would throw away for every line. EditorLine and ProgrammingRun::Line hold the facts directly, so I read those.

Another option is to turn the counts in the summary into links. That changes the label's text into markup, and SteadyLabel promises that screen readers read the text as the label's name. The tooltip is also set from the same string. I leave the summary's wording as it is and put a small widget beside it.

That widget is a class local to this source file, LineStepper, derived from QWidget without Q_OBJECT, as SteadyLabel is. It needs no signals of its own, and EditorChecks needs no new member, because the constructor can hand the widget to the layout and to one connection. It keeps references to the area and the judgements, which exist by the time it is constructed.

The row goes on the summary's line rather than the status line's. Either label loses some width, but the summary has its whole text in a tooltip, so a narrower summary loses nothing. The summary takes the stretch in the row, and the count and the buttons take only what they need. The row may become a few pixels taller than a single line of text, which I accept.

Take six lines: "001CIAO", an empty line, "0l2PROVA", "---", "001SALVE" and "END". Today the summary has "2 messaggi da inviare, 3 righe saltate, 0 righe dopo la fine", where only one of the three passed-over lines is a mistake. With the rule above, line 3 counts for its address and line 5 counts because line 1 already sends 001, so the new label reads "Da controllare: 2". From line 1, F8 goes to line 3, then to line 5, then round to line 3 again, while Shift+F8 from line 1 goes straight to line 5.

The column matters as well. In "002日", the character that Windows-1252 cannot hold has unsavableColumn 4, so the cursor is put at position 3 of the block. The existing cursorPositionChanged connection then calls showCursorLine, so the status line and the preview follow the jump with no extra call. I place the cursor without selecting the character, because a selection would move the cursor's position past it and the next key typed would replace it.

The walk goes over the blocks of the document rather than the judged lines. After a final line end the cursor can stand in an empty block that LineJudgements does not count as a line, so its block number equals lineCount(). Stepping modulo blockCount() handles that start naturally, and any index from lineCount() on is skipped before the judgements are asked. The loop runs up to a full turn, so a single line to check is still found when the cursor is already on it, and the cursor returns to its offending position.

The count is refreshed on LineJudgements::changed, which already drives the summary, and once at the end of construction. It needs a few integer comparisons per line, in keeping with the one cheap step per line that following the run costs. The label and the buttons are touched only when the number differs from the last one, so ordinary typing does not make the window lay itself out again. The connection uses the widget as its context object, so it ends if the panel goes away before the area.

The keys are QShortcut objects on the area with Qt::WidgetShortcut, so they act only while the text has the focus. I prefer them to shortcuts on the buttons, because a button's shortcut plays a short click animation and works across the whole window. It still has to be checked that the window gives F8 no other meaning. The buttons take no focus, and a step gives the focus to the area, so the operator can type the correction at once. With nothing to check both buttons are disabled, and the keys find no line and leave the cursor alone.

A test should load the six lines above, check the label, click the next button three times and compare the block number and the position in the block each time. It should also cover a start in the empty block after a final line end, an unsavable character after "END", which counts, and a bad address after "END", which does not. A last case should correct the only faulty line and expect "Da controllare: 0" with both buttons disabled.

@@ -1,16 +1,19 @@
 /*
  * Attaches the editor's live checks to a MessageTextArea, with LineJudgements as the source of
  * every verdict. It builds the field highlighter, the line gutter, the status and summary lines,
- * and the preview. A change from the judgements refreshes both the summary and the cursor's line,
- * while a cursor move refreshes only the line. An edit that brings in line separators queues
+ * the preview, and beside the summary a LineStepper, which counts the lines worth a look and takes
+ * the cursor to them. A change from the judgements refreshes the summary, that count and the
+ * cursor's line, while a cursor move refreshes only the line. An edit that brings in line separators queues
  * splitLineSeparators. The object is a child of the area, but m_panel and m_previewRow are made
  * without a parent; the window places them in its own layout.
  */
 #include "ui/editor/EditorChecks.h"
 
 #include "core/Variabili.h"
+#include "files/ProgrammingRun.h"
 #include "files/RecordLayout.h"
 #include "ui/editor/EditorColours.h"
+#include "ui/editor/EditorLine.h"
 #include "ui/editor/FieldHighlighter.h"
 #include "ui/editor/LineGutter.h"
 #include "ui/editor/LineJudgements.h"
@@ -20,8 +23,12 @@
 #include "ui/editor/TextPreview.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -48,6 +55,122 @@
     return QStringLiteral("commento (non inviato)");
 }
 
+// Where to look on a line that probably is not what the operator meant, as a 0-based position in
+// the line; -1 for a line in order and for one that sends nothing on purpose.
+int positionToCheck(const EditorLine& line, const ProgrammingRun::Line& context) {
+    // Saving writes the lines after the terminator too, so this comes before the terminator test.
+    if (line.unsavableColumn > 0)
+        return line.unsavableColumn - 1;
+    if (context.fromTerminatorOn)
+        return -1;
+    switch (line.programming.kind) {
+    case ProgrammingLineKind::Message:
+        if (line.tabColumn > 0)
+            return line.tabColumn - 1;
+        return context.duplicateOf >= 0 ? 0 : -1;
+    case ProgrammingLineKind::NoAddress:
+    case ProgrammingLineKind::AddressTooHigh:
+        return 0;
+    case ProgrammingLineKind::Empty:
+    case ProgrammingLineKind::Separator:
+    case ProgrammingLineKind::Terminator:
+        return -1;
+    }
+    return -1;
+}
+
+// The number of lines to check, with two buttons that take the cursor to the previous and to the
+// next of them, going round at the ends of the text. Shift+F8 and F8 do the same in the area.
+class LineStepper : public QWidget {
+  public:
+    LineStepper(MessageTextArea& area, const LineJudgements& judgements)
+        : m_area(area), m_judgements(judgements), m_label(new QLabel) {
+        m_label->setObjectName(QStringLiteral("linesToCheck"));
+        m_previous = addStep(-1, Qt::UpArrow, QStringLiteral("previousLineToCheck"),
+                             QStringLiteral("Riga da controllare precedente"),
+                             QKeySequence(Qt::SHIFT | Qt::Key_F8));
+        m_next = addStep(1, Qt::DownArrow, QStringLiteral("nextLineToCheck"),
+                         QStringLiteral("Riga da controllare successiva"),
+                         QKeySequence(Qt::Key_F8));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        row->addWidget(m_label);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+    }
+
+    // Counts again. The widgets are touched only when the number changes, so that typing does not
+    // lay out the window at every key.
+    void refresh() {
+        int found = 0;
+        for (int index = 0; index < m_judgements.lineCount(); ++index) {
+            if (positionAt(index) >= 0)
+                ++found;
+        }
+        if (found == m_count)
+            return;
+        m_count = found;
+        m_label->setText(QStringLiteral("Da controllare: %1").arg(found));
+        m_previous->setEnabled(found > 0);
+        m_next->setEnabled(found > 0);
+    }
+
+  private:
+    // A button, and a key that works while the area has the focus, both moving by direction.
+    QToolButton* addStep(int direction, Qt::ArrowType arrow, const QString& name,
+                         const QString& caption, const QKeySequence& key) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAccessibleName(caption);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(key, &m_area);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const auto move = [this, direction] { step(direction); };
+        connect(button, &QToolButton::clicked, this, move);
+        connect(shortcut, &QShortcut::activated, this, move);
+        return button;
+    }
+
+    int positionAt(int index) const {
+        return positionToCheck(m_judgements.line(index), m_judgements.run().line(index));
+    }
+
+    // direction is 1 for the next line to check, -1 for the previous one.
+    void step(int direction) {
+        const int blocks = m_area.document()->blockCount();
+        const int start = m_area.textCursor().blockNumber();
+        // A whole turn, so that the cursor's own line is tried last.
+        for (int distance = 1; distance <= blocks; ++distance) {
+            // blocks is added so that the remainder is never negative.
+            const int index = (start + direction * distance + blocks) % blocks;
+            // The empty block after a final line break has no judgement.
+            if (index >= m_judgements.lineCount())
+                continue;
+            const int position = positionAt(index);
+            if (position < 0)
+                continue;
+            QTextCursor cursor(m_area.document()->findBlockByNumber(index));
+            cursor.setPosition(cursor.position() + position);
+            m_area.setTextCursor(cursor);
+            m_area.setFocus();
+            return;
+        }
+    }
+
+    MessageTextArea& m_area;
+    const LineJudgements& m_judgements;
+    QLabel* m_label;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    // The number shown, or -1 before the first refresh.
+    int m_count = -1;
+};
+
 } // namespace
 
 EditorChecks::EditorChecks(MessageTextArea& area)
@@ -59,6 +182,7 @@
                                     QStringLiteral("Riepilogo della programmazione"), 1);
     m_status = status->label();
     m_summary = summary->label();
+    auto* stepper = new LineStepper(area, *m_judgements);
     // Colours taken from the palette now; eventFilter takes them again when the area's palette
     // changes.
     const EditorColours colours(area.palette());
@@ -79,12 +203,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(status);
-    layout->addWidget(summary);
+    // The summary gives up the width, since its tooltip holds the whole text.
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(stepper);
+    layout->addLayout(summaryRow);
 
     connect(m_judgements, &LineJudgements::changed, this, [this] {
         showSummary();
         showCursorLine();
     });
+    connect(m_judgements, &LineJudgements::changed, stepper, [stepper] { stepper->refresh(); });
     connect(&area, &QPlainTextEdit::cursorPositionChanged, this, &EditorChecks::showCursorLine);
     connect(area.document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int added) {
@@ -108,6 +237,7 @@
                 QTimer::singleShot(0, this, &EditorChecks::splitLineSeparators);
             });
     showSummary();
+    stepper->refresh();
     showCursorLine();
 }
 
@@ -200,6 +330,8 @@
                   .arg(run.sent())
                   .arg(Variabili::MessageSlots)
             : count(run.sent(), "messaggio da inviare", "messaggi da inviare");
+    // Empty lines and separators are among the lines passed over; LineStepper counts apart the
+    // ones that probably are mistakes.
     QStringList parts{sent, count(run.passedOver(), "riga saltata", "righe saltate")};
     // Lines after the end are counted only when the run has a terminator (terminator() >= 0).
     if (run.terminator() >= 0)
